The test for changed entries in the search index compares the index with the host only once, after the last change. An entry that is read wrongly and then read again correctly later goes unnoticed. No group is ever renamed either, although the quick search also finds contacts by the name of their group. The index should be held to the host's answers repeatedly while entries change, and after groups are renamed and the entries concerned are read again. When answers differ, the output should say which search text was being looked for.

The test changes one contact per round, calls index.update() for it, and calls answersAsTheHost() only when the loop has ended. That single comparison sees the final state of each entry and nothing in between. The contact is drawn at random each round, so the same contact can come up again, and a later correct update() hides an earlier wrong one. The comment above the test also mentions the space that the index drops for texts it no longer needs. Damage done at that moment is just as easily overwritten before anything looks at it.

Take a contact whose status text update() stores wrongly in round 10 and which is drawn again in round 500, this time correctly. Under the present lines the only comparison comes after both updates, so the test passes. With a comparison every hundred rounds, the first one runs in round 99, while the wrong text is still in the index, and any of the search texts that tells the two apart makes it fail.

The second gap is group names. The switch gives a contact a new presence, a new display name or another group, but a group itself keeps its name throughout. VeskRosterQuickSearch matches an entry on the name of its group, so renaming a group changes the answers for the contacts in it as well as for the group entry. The index knows nothing of later changes until its owner calls update(), so the test has to play the owner properly: it reads again the group and whatever belongs to it.

For that I need to know who is in a group. A contact answers through VeskBuddyContact::getParent() and a temporary contact through VeskBuddyTemporary::getGroup(), and VeskStandIn::entryKey() gives the same number for all handles of one entry, so a small isIn() can compare keys. Leaving out temporary contacts would be a mistake: if the generated roster puts any in a group, the host would answer with the new name while the index rightly kept the old one, and the test would fail for its own reason. Calling update() for the whole list after each rename would be simpler, but it would also repair the very damage that the repeated comparisons are meant to expose.

I considered making the rename a fourth case of the switch. It would then happen very often, and each time it would read a whole group again, which once more covers up earlier faults. Instead, one group is renamed right after each periodic comparison. The next periodic comparison, or the one after the loop for the last rename, checks the result. A comparison in every round would catch faults soonest, but each one asks the host about the whole roster for every search text, so a hundred rounds is a fair distance.

The new name is "Grüße" followed by the round number. In round 99 it is "Grüße 99", which fold() turns into "grusse 99". The search for "ss" must therefore find the group and the contacts in it, whatever their own names are. A search for a word that stood only in the old group name must stop finding them. Under the present lines neither situation arises, because no group is renamed. To rename a group and read it again I need its index, so groups holds indices instead of handles, and setGroup() gets its handle through entries.at().

More comparisons make a failure harder to place. QCOMPARE in answersAsTheHost() reports two lists of indices but not the search text, so I print the text with qWarning() when the lists differ and keep the QCOMPARE itself. A failing QCOMPARE also returns only from the helper, not from the test function. The loop therefore has to ask QTest::currentTestFailed(), say how many rounds had passed, and stop; otherwise it would go on changing entries and comparing after the first failure.

The comparison after the loop stays. Each check still asks for what the header promises, namely the answer that matches() gives for the entry as it was read, so a correct index should pass. The comment above the test has to mention the comparisons along the way and the renamed groups.

@@ -28,6 +28,20 @@
     return all;
 }
 
+// Whether the entry is a contact or a temporary contact of the group.
+bool isIn(const VeskBuddy &entry, const VeskBuddy &group)
+{
+    const quintptr key = VeskStandIn::entryKey(group);
+    switch (entry.getType()) {
+    case VeskBuddy::TypeContact:
+        return VeskStandIn::entryKey(VeskBuddyContact(entry).getParent()) == key;
+    case VeskBuddy::TypeTemporary:
+        return VeskStandIn::entryKey(VeskBuddyTemporary(entry).getGroup()) == key;
+    default:
+        return false;
+    }
+}
+
 // Texts that fold in several ways, and pieces of the generated roster's
 // names, groups, accounts and status texts.
 const QStringList searches = { QStringLiteral("a"), QStringLiteral("AN"), QStringLiteral("é"),
@@ -41,7 +55,12 @@
 {
     for (const QString &text : searches) {
         const VeskRosterQuickSearch search(text);
-        QCOMPARE(index.matching(search, everyIndex(index.size())), search.matching(entries));
+        const QVector<int> found = index.matching(search, everyIndex(index.size()));
+        const QVector<int> expected = search.matching(entries);
+        // QCOMPARE shows the indices only, not the text they were found by.
+        if (found != expected)
+            qWarning("searching for \"%s\":", qUtf8Printable(text));
+        QCOMPARE(found, expected);
     }
 }
 
@@ -81,9 +100,10 @@
     answersAsTheHost(index, entries);
 }
 
-// Status texts, names and groups change; the index reads the changed
-// entries again and answers as the host does now, also after it has dropped
-// the space of the texts it no longer needs.
+// Status texts, names and groups change, and groups are renamed; the index
+// reads the changed entries again and answers as the host does now, also
+// after it has dropped the space of the texts it no longer needs. Compared
+// along the way too: a later update would hide what an earlier one broke.
 void tst_VeskRosterSearchIndex::changedEntriesReadAgain()
 {
     VeskFilterTestEnv env;
@@ -91,12 +111,12 @@
     QVERIFY(VeskRosterFile::load(VeskRosterFile::generate(300, 11), &error));
     const QVector<VeskBuddy> entries = allEntries();
     VeskRosterSearchIndex index(entries);
-    QList<VeskBuddy> groups;
+    QVector<int> groups;
     QVector<int> members;
     for (int i = 0; i < entries.size(); ++i) {
         const int type = entries.at(i).getType();
         if (type == VeskBuddy::TypeGroup)
-            groups.append(entries.at(i));
+            groups.append(i);
         else if (type == VeskBuddy::TypeContact)
             members.append(i);
     }
@@ -114,10 +134,25 @@
             VeskStandIn::setDisplay(entry, QStringLiteral("Zoë %1").arg(round));
             break;
         default:
-            VeskStandIn::setGroup(entry, groups.at(random.bounded(int(groups.size()))));
+            VeskStandIn::setGroup(
+                entry, entries.at(groups.at(random.bounded(int(groups.size())))));
             break;
         }
         index.update(i, entry);
+        if (round % 100 != 99)
+            continue;
+        answersAsTheHost(index, entries);
+        if (QTest::currentTestFailed()) {
+            qWarning("after %d rounds", round + 1);
+            return;
+        }
+        // The name of a group is a text of the contacts in it as well.
+        const int renamed = groups.at(random.bounded(int(groups.size())));
+        VeskStandIn::setDisplay(entries.at(renamed), QStringLiteral("Grüße %1").arg(round));
+        for (int j = 0; j < entries.size(); ++j) {
+            if (j == renamed || isIn(entries.at(j), entries.at(renamed)))
+                index.update(j, entries.at(j));
+        }
     }
     answersAsTheHost(index, entries);
 }
